The stop mover and panel tests leave parts of their own claims unchecked. The push test speaks of two bones but only looks at bone 4. The pair test says objects of another kind are passed over, yet its list never holds one. The swing is only followed through its last two frames. A swing sound and the loop sound share one handle, so stopping the wrong one would go unnoticed. Steps, zone masks, carry slots and panel buttons also miss combinations. Please cover these cases, so that a regression in any of them fails a test.

These tests pin the mover's behaviour through stubs and the private block, so what matters is whether a wrong implementation could still satisfy them. In several places it could. The comments and test names promise more than the assertions establish, and I want the assertions to catch up without loosening any that exist.

The clearest gap is in the push test. Its name says the push scales two bones, but it writes a rest translation only at `offsets_at + 32`, which is bone 4's row, and its frame loop compares only `m.bone(4)`. Bone 3's row at `offsets_at + 24` is never filled in. An update that forgot bone 3, or moved it with the wrong row, would pass.

I give the two bones different rows, `{-70, 400, 50}` for bone 3 and `{100, -200, 300}` for bone 4, and compare both on every frame. At frame 30 of a push outward the scale is 5290, so bone 3's y value of 400 should read 516 and bone 4's x value of 100 should still read 129. Under the present lines only the second of those numbers is looked at. Using the same scale for bone 3 rests on the test's own name, which treats the two bones alike.

The pair test has a comment saying that an object of another kind inside a zone is passed over, but each object it builds has type 13 and variant 11 or 12. The statement is therefore never exercised. I add an index that marks one object as foreign and give that object type 14 and variant 3. Changing both fields means the case does not depend on which of the two the routine checks; it probably checks both.

The list `{20, 10, 10}` already shows that the third object ends up in slot a, ahead of the second. That makes `{10, 20, 10}` with a foreign third object a sharp case: slot a must be 0x80187000, whereas without the filter it would probably become 0x80187200. A second case makes the only object at x 20 foreign, so the pick has to fail and clear both slots.

The same test always stands at stop 1, so a routine with the zones of stops 1 and 2 fixed in it would pass. I make the stop part of the case and attach x 10 to the zone of the current stop and x 20 to the zone of the next one. The new case at stop 0 then needs zones 0 and 1. I do not add a case at stop 2, because what counts as the next zone there does not follow from these checks. An empty list and an object outside both zones complete the table.

The swing test begins at frame 58 and sees two updates. That covers the ending well but says nothing about the other 58 frames, or about whether a swing can run from the state that creation leaves. I add a test that runs sixty updates to 2048, lets one idle frame pass, and runs sixty updates back to 0. After update 1 the counter must be 1, after update 59 it must be 59, and after update 60 it must be 0 with `swinging` cleared.

On each of those frames the pose of bone 4 can be checked as well, since the update poses the bone with the angle it finds and then stores the next one. The integer product that verifies this sits inline in the present test. I move it into the fixture as `expect_bone_4_turned`, so both tests use the same arithmetic, including the single shift after the sum. I do not assert intermediate angles, because the easing curve is not stated here and I would only be guessing at it.

Sounds have a subtler weakness. The stub answers `next_sound`, which is always 55, so a swing sound and the loop sound carry the same handle. If the mover stopped the loop when a swing ended, the recorded call would still be `sound_stop` with 55. A new test starts the loop first, sets `next_sound` to `swing`, and only then starts a swing. The idle frame must stop 66 and leave 55 held. Turning the drive off must then stop 55, and turning it on again must start a fresh loop. The comment on the two handles says `swing` is only ever written by hand, so it has to change too.

The step message cases state that messages 0 and 1 do nothing while moving, with a pair picked or without an object, but each refusal is tried in one direction only. I add message 1 while moving and without an object, and message 0 with a pair picked, from stops where the step would otherwise be open. I also add the missing step from stop 1 down to stop 0. With x starting at 9029, that step should aim at 8529, with z going from -50 to 950.

For the zone mask, the live object is only ever in zones 0 and 2 and the record only in zone 1. I let each case say which zones hold its point and put the other point in the remaining zones, so an answer for the wrong one would still show. For the original cases this gives exactly the arrangement they have today, with masks 5 and 2. The new cases ask for 7, for 5 from a record, and for 0 from a live object that is in none of the three zones.

The carry test tries both slots filled and slot b empty. An early return on an empty slot a would pass, although it would leave the second object behind. I turn the flag into a two-bit value, one bit per slot, and go through the four combinations. With only slot b filled, the single placement must be object 0x80189100 at (-2001, -4002, -6003), and with both slots empty nothing may be placed.

The panel table presses all three buttons, the last two, the last one, or none. Button 0 alone, button 1 alone, and buttons 0 and 2 together are absent, so a panel that needed button 2 pressed before it reacted at all would pass. Those three cases fit the existing rule that the lowest pressed button wins, and they expect messages 1, 0 and 1. I leave out a second frame with the buttons still held, since whether the update consumes the pressed bit is a separate question.

All of this stays within the existing fixture and its stubs, and the assertions in place today remain or move into the shared check unchanged. The expectations that rest on inference rather than on an existing assertion are the foreign object being passed over, bone 3 sharing bone 4's scale, and the empty slot a not blocking slot b. The first two are stated by the test's comment and name, and the third follows from a test that claims to skip an empty slot.

@@ -41,8 +41,8 @@
 // stop to another leaves the target's y alone.
 constexpr s16 stops[3][3] = {{1000, 200, 3000}, {1500, 250, 2000}, {2500, 300, 1000}};
 constexpr u32 zone_ids[4] = {71, 72, 73, 74};
-// These are arbitrary sound handles. Every sound started through the stub gets `loop`, a swing
-// sound included; `swing` is only ever written into the block by hand.
+// These are arbitrary sound handles. A sound started through the stub gets `next_sound`, which is
+// `loop`, for a swing sound too, until a test sets it to `swing` to tell the two apart.
 constexpr u32 loop = 55, swing = 66;
 constexpr u32 hidden = 0x200000;
 
@@ -127,6 +127,19 @@
     // After an id has been erased this returns 0 and puts the id back with the value 0; the lookup
     // stub still answers 0 for it.
     u32 zone(u32 stop) { return zone_of[zone_ids[stop]]; }
+    // Bone 4 took rest x Rx(-angle), against an integer product.
+    void expect_bone_4_turned(s16 angle) {
+        const gte_matrix rx(ctx, 0x80188000);
+        call<rotation_about_x>(ctx, (u32)-angle, rx);
+        for (u32 r = 0; r < 3; ++r)
+            for (u32 c = 0; c < 3; ++c) {
+                // The three products are summed first and shifted once; shifting each product
+                // could differ in the last bit.
+                s32 sum = 0;
+                for (u32 j = 0; j < 3; ++j) sum += p.rest_4(3 * r + j) * rx.m(3 * j + c);
+                EXPECT_EQ(bone(4).local().m(3 * r + c), (s16)(sum >> 12)) << r << c << " angle " << angle;
+            }
+    }
     // The starting stop travels in the entity's state_a, the same field release writes the stop
     // back to.
     void create(u16 stop) {
@@ -222,6 +235,9 @@
         {3, 1, false, false, true, 0x2, 1, false}, {3, 1, true, false, true, 0x80000002, 1, false},
         {3, 1, false, true, true, 0x80000002, 1, false}, {3, 1, true, true, false, 0x2, 1, false},
         {9, 1, false, false, true, 0, 1, false},
+        // The other direction of each rule, from stops where the step would otherwise be open.
+        {1, 1, false, false, true, 0, 0, true},    {1, 2, true, false, true, 0, 2, false},
+        {0, 1, false, true, true, 0, 1, false},    {1, 2, false, false, false, 0, 2, false},
     };
     for (const message_case& c : cases) {
         mover_machine m;
@@ -258,17 +274,23 @@
 TEST(stop_mover, zone_mask_for_a_live_object_a_record_and_nothing) {
     struct mask_case {
         found f;
+        u32 inside;  // the stops whose zones hold the point, a bit each
         u32 want;
     };
     // The second member of `found` tells a live object (1) from an entity record (0). The object
-    // at x 4444 is in zones 0 and 2, giving 1 + 4 = 5; the record at x -3 is in zone 1, giving 2.
-    const mask_case cases[] = {{{0x80186000, 1}, 0x5}, {{0x80186100, 0}, 0x2}, {{0, 0}, 0}};
+    // is at x 4444 and the record at x -3. A zone that doesn't hold the point asked for holds the
+    // other one, so an answer for the wrong point would show.
+    const mask_case cases[] = {
+        {{0x80186000, 1}, 0x5, 0x5}, {{0x80186000, 1}, 0x7, 0x7}, {{0x80186000, 1}, 0, 0},
+        {{0x80186100, 0}, 0x2, 0x2}, {{0x80186100, 0}, 0x5, 0x5}, {{0, 0}, 0x2, 0},
+    };
     for (const mask_case& c : cases) {
         mover_machine m;
         m.objects[31] = c.f;
         game_object(m.ctx, 0x80186000).set_position_x(4444);
         entity_record(m.ctx, 0x80186100).set_position(0, -3);
-        m.in[m.zone(0)] = {4444}, m.in[m.zone(2)] = {4444}, m.in[m.zone(1)] = {(u32)-3};
+        const u32 own = c.f.kind ? 4444u : (u32)-3, other = c.f.kind ? (u32)-3 : 4444u;
+        for (u32 s = 0; s < 3; ++s) m.in[m.zone(s)] = {((c.inside >> s) & 1) ? own : other};
         m.zone_of.erase(zone_ids[3]);
         EXPECT_EQ(call<stop_mover_zone_mask>(m.ctx, 31u), c.want) << c.f.address;
     }
@@ -285,21 +307,29 @@
 
 TEST(stop_mover, pick_pair_needs_one_object_in_each_zone) {
     struct pair_case {
-        std::vector<u32> xs;  // objects in the list by x (type 13, variant 11)
+        s16 stop;
+        std::vector<u32> xs;  // objects in the list by x (type 13, variant 11, the third 12)
+        s32 foreign;          // index of the one object of another kind, -1 none
         u32 result, a, b;
     };
-    // x 10: stop 1's zone (current), x 20: stop 2's zone.
-    const pair_case cases[] = {{{10, 20}, 1, 0x80187000, 0x80187100},
-                               {{10}, 0, 0, 0},
-                               {{20, 10, 10}, 1, 0x80187200, 0x80187000},
-                               {{30, 20}, 0, 0, 0}};
+    // x 10: the current stop's zone, x 20: the next stop's zone, x 30: neither. An object of
+    // another kind inside a zone is passed over.
+    const pair_case cases[] = {{1, {10, 20}, -1, 1, 0x80187000, 0x80187100},
+                               {1, {10}, -1, 0, 0, 0},
+                               {1, {20, 10, 10}, -1, 1, 0x80187200, 0x80187000},
+                               {1, {30, 20}, -1, 0, 0, 0},
+                               {1, {}, -1, 0, 0, 0},
+                               {1, {20, 30, 10}, -1, 1, 0x80187200, 0x80187000},
+                               {0, {10, 20}, -1, 1, 0x80187000, 0x80187100},
+                               {1, {10, 20, 10}, 2, 1, 0x80187000, 0x80187100},
+                               {1, {10, 20}, 1, 0, 0, 0}};
     for (const pair_case& c : cases) {
         mover_machine m;
-        m.p.set_stop(1);
+        m.p.set_stop(c.stop);
         // Leftover values show that a failed pick clears the slots and doesn't merely leave them
         // alone.
         m.p.set_carried_a(5), m.p.set_carried_b(6);
-        m.in[m.zone(1)] = {10}, m.in[m.zone(2)] = {20};
+        m.in[m.zone(c.stop)] = {10}, m.in[m.zone(c.stop + 1)] = {20};
         // The list is a ring through its head: the head leads to the first object, and the last
         // one's next is the head's address again.
         u32 prev = object_list.address;
@@ -307,16 +337,18 @@
             const game_object o(m.ctx, 0x80187000 + 0x100 * i);
             const entity_record e(m.ctx, o.at + 0xc4);
             o.set_entity(e.at);
-            e.set_type(13), e.set_variant(i == 2 ? 12 : 11), e.set_id((s32)(100 + i));
+            const bool foreign = (s32)i == c.foreign;
+            e.set_type(foreign ? 14 : 13), e.set_variant(foreign ? 3 : i == 2 ? 12 : 11);
+            e.set_id((s32)(100 + i));
             o.set_position_x((s32)c.xs[i]);
             game_object(m.ctx, prev).set_next(o.at);
             prev = o.at;
         }
         game_object(m.ctx, prev).set_next(object_list.address);
-        // An object of another kind inside a zone is passed over.
-        EXPECT_EQ(call<stop_mover_pick_pair>(m.ctx, m.p), c.result);
-        EXPECT_EQ(m.p.carried_a(), c.a);
-        EXPECT_EQ(m.p.carried_b(), c.b);
+        const std::string name = "case " + std::to_string(&c - cases);
+        EXPECT_EQ(call<stop_mover_pick_pair>(m.ctx, m.p), c.result) << name;
+        EXPECT_EQ(m.p.carried_a(), c.a) << name;
+        EXPECT_EQ(m.p.carried_b(), c.b) << name;
         const std::vector<timed_call> sent = m.to({send});
         if (c.result) {
             // Ids follow the addresses: 0x80187100 is object 1, so its id is 101. Message 2 goes
@@ -363,21 +395,11 @@
         EXPECT_EQ(particle_group(m.ctx, m.p.group(0)).flags() & hidden, 0u);
         ASSERT_EQ(m.to({sound_play::address}).size(), 1u);
         EXPECT_EQ(m.to({sound_play::address})[0].a0, at(0x19034));
-        // Bone 4 took rest x Rx(-angle), against an integer product.
-        const gte_matrix rx(m.ctx, 0x80188000);
         // The angle is read before the second update because that update poses the bone with the
         // angle it finds and then stores the next one.
         const s16 angle = m.p.swing_angle();
         call<stop_mover_update>(m.ctx);
-        call<rotation_about_x>(m.ctx, (u32)-angle, rx);
-        for (u32 r = 0; r < 3; ++r)
-            for (u32 c = 0; c < 3; ++c) {
-                // The three products are summed first and shifted once; shifting each product
-                // could differ in the last bit.
-                s32 sum = 0;
-                for (u32 j = 0; j < 3; ++j) sum += m.p.rest_4(3 * r + j) * rx.m(3 * j + c);
-                EXPECT_EQ(m.bone(4).local().m(3 * r + c), (s16)(sum >> 12)) << r << c;
-            }
+        m.expect_bone_4_turned(angle);
         EXPECT_EQ(m.p.swing_angle(), to);
         // The ends trade places, so the next swing runs back the other way without further setup.
         EXPECT_EQ(m.p.swing_from(), to);
@@ -393,11 +415,40 @@
     }
 }
 
+TEST(stop_mover, swing_takes_sixty_frames_each_way_after_creation) {
+    mover_machine m;
+    m.create(0);
+    for (u32 i = 0; i < 9; ++i) m.p.set_rest_4(i, (s16)(1500 - 311 * (s32)i));
+    // Creation leaves the first swing ready to run to 2048. The ends then trade places, so the
+    // second one needs only the flag to run back to 0.
+    for (s16 to : {2048, 0}) {
+        m.calls.clear();
+        EXPECT_EQ(m.p.swing_to(), to);
+        m.p.set_flags(swinging);
+        for (s32 k = 1; k <= 60; ++k) {
+            const s16 angle = m.p.swing_angle();
+            call<stop_mover_update>(m.ctx);
+            m.expect_bone_4_turned(angle);
+            ASSERT_EQ(m.p.swing_frame(), k < 60 ? k : 0) << "to " << to;
+            ASSERT_EQ(m.p.flags() & swinging, k < 60 ? swinging : 0) << k << " to " << to;
+        }
+        EXPECT_EQ(m.p.swing_angle(), to);
+        // The idle frame stops the sound, so each swing starts one of its own.
+        call<stop_mover_update>(m.ctx);
+        const std::vector<timed_call> sounds = m.to({sound_play::address, sound_stop::address});
+        ASSERT_EQ(sounds.size(), 2u);
+        EXPECT_EQ(sounds[0].a0, at(0x19034));
+        EXPECT_EQ(sounds[1], (timed_call{sound_stop::address, loop, 1, 0, 0}));
+    }
+}
+
 TEST(stop_mover, push_scales_the_two_bones_and_ends_on_the_31st_frame) {
     for (u16 bit : {pushing_out, pulling_in}) {
         mover_machine m;
-        const s16 rest[3] = {100, -200, 300};
-        for (u32 i = 0; i < 3; ++i) guest_write16(m.ctx, offsets_at + 32 + 2 * i, (u16)rest[i]);
+        // Bone 3's row, then bone 4's; they differ, so a bone moved by the wrong row would show.
+        const s16 rest[2][3] = {{-70, 400, 50}, {100, -200, 300}};
+        for (u32 b : {3u, 4u})
+            for (u32 i = 0; i < 3; ++i) guest_write16(m.ctx, offsets_at + 8 * b + 2 * i, (u16)rest[b - 3][i]);
         m.create(0);
         m.p.set_flags(bit);
         for (s32 k = 0; k < 30; ++k) {
@@ -409,7 +460,9 @@
             const s32 g = bit == pushing_out ? 4096 + ((597 * (4096 - c)) >> 12) : 5290 + ((-1194 * (4096 - c)) >> 13);
             // The shift rounds toward minus infinity: at full push -200 becomes -259, while 100
             // becomes 129.
-            for (u32 i = 0; i < 3; ++i) ASSERT_EQ(m.bone(4).local().t(i), (rest[i] * g) >> 12) << k;
+            for (u32 b : {3u, 4u})
+                for (u32 i = 0; i < 3; ++i)
+                    ASSERT_EQ(m.bone(b).local().t(i), (rest[b - 3][i] * g) >> 12) << k << " bone " << b;
             EXPECT_EQ(particle_group(m.ctx, m.p.group(1)).flags() & hidden, 0u);
         }
         EXPECT_EQ(m.bone(4).local().t(0), bit == pushing_out ? (100 * 5290) >> 12 : 100);
@@ -423,14 +476,15 @@
 }
 
 TEST(stop_mover, carry_places_both_objects_and_skips_an_empty_slot) {
-    for (bool both : {true, false}) {
+    // Bit 0 fills slot a and bit 1 slot b; neither slot may depend on the other.
+    for (u32 slots : {3u, 1u, 2u, 0u}) {
         mover_machine m;
         m.create(0);
         // Creation places the mover itself, and that entry must not count among the carried
         // objects.
         m.placed.clear();
         m.p.set_flags(carrying);
-        m.p.set_carried_a(0x80189000), m.p.set_carried_b(both ? 0x80189100 : 0);
+        m.p.set_carried_a((slots & 1) ? 0x80189000 : 0), m.p.set_carried_b((slots & 2) ? 0x80189100 : 0);
         for (u32 i = 0; i < 3; ++i) {
             // Slot a follows bone 3 and slot b bone 4, with the offset added to the bone's world
             // translation: 1000 + 1 = 1001 and -2000 - 1 = -2001.
@@ -439,9 +493,10 @@
             m.p.set_offset_a(i, (s16)(i + 1)), m.p.set_offset_b(i, (s16)-(s16)(i + 1));
         }
         call<stop_mover_update>(m.ctx);
-        std::vector<std::array<s32, 4>> want = {{(s32)0x80189000, 1001, 2002, 3003}};
-        if (both) want.push_back({(s32)0x80189100, -2001, -4002, -6003});
-        EXPECT_EQ(m.placed, want);
+        std::vector<std::array<s32, 4>> want;
+        if (slots & 1) want.push_back({(s32)0x80189000, 1001, 2002, 3003});
+        if (slots & 2) want.push_back({(s32)0x80189100, -2001, -4002, -6003});
+        EXPECT_EQ(m.placed, want) << slots;
     }
 }
 
@@ -472,6 +527,38 @@
     EXPECT_EQ(m.p.swing_sound(), -1);
 }
 
+TEST(stop_mover, loop_and_swing_sounds_are_stopped_by_their_own_handles) {
+    mover_machine m;
+    m.create(0);
+    m.calls.clear();
+    m.drive = 0x8;
+    call<stop_mover_update>(m.ctx);
+    EXPECT_EQ(m.p.loop_sound(), (s32)loop);
+    // The swing starts while the loop is running, two updates from its end.
+    m.next_sound = (s32)swing;
+    m.p.set_flags(swinging);
+    m.p.set_swing_frame(58);
+    call<stop_mover_update>(m.ctx);
+    EXPECT_EQ(m.p.swing_sound(), (s32)swing);
+    EXPECT_EQ(m.p.loop_sound(), (s32)loop);
+    call<stop_mover_update>(m.ctx);
+    // The idle frame stops the swing sound alone; the drive still holds the loop.
+    call<stop_mover_update>(m.ctx);
+    EXPECT_EQ(m.to({sound_stop::address}), (std::vector<timed_call>{{sound_stop::address, swing, 1, 0, 0}}));
+    EXPECT_EQ(m.p.swing_sound(), -1);
+    EXPECT_EQ(m.p.loop_sound(), (s32)loop);
+    m.calls.clear();
+    m.drive = 0;
+    call<stop_mover_update>(m.ctx);
+    EXPECT_EQ(m.to({sound_stop::address}), (std::vector<timed_call>{{sound_stop::address, loop, 1, 0, 0}}));
+    EXPECT_EQ(m.p.loop_sound(), -1);
+    // Turning the drive on again starts a fresh loop.
+    m.next_sound = (s32)loop;
+    m.drive = 0x8;
+    call<stop_mover_update>(m.ctx);
+    EXPECT_EQ(m.p.loop_sound(), (s32)loop);
+}
+
 TEST(stop_panel, one_message_a_frame_in_button_order) {
     struct panel_case {
         bool pressed[3];
@@ -483,6 +570,9 @@
         {{true, true, true}, {{send, 225, 1, 0, 0}}},
         {{false, true, true}, {{send, 225, 0, 0, 0}}},
         {{false, false, true}, {{send, 225, 2, 0, 0}}},
+        {{true, false, false}, {{send, 225, 1, 0, 0}}},
+        {{false, true, false}, {{send, 225, 0, 0, 0}}},
+        {{true, false, true}, {{send, 225, 1, 0, 0}}},
         {{false, false, false}, {}},
     };
     for (const panel_case& c : cases) {
